The tests of `count_matching` and `facet_counts` check both aggregates only on indexes where every record exists. The `live` bitmap they accept for shards with deletions is never passed here, so a deleted record that is still counted goes unnoticed. Check the pooled forms against per-record evaluation with some records deleted and with all of them deleted, with and without a filter.

The test computes `want` and `facets` by walking the records and applying `matches`, then compares them with the one-thread forms and with the pooled forms for `threads` of 0, 1 and 2. None of these calls passes a bitmap. The pooled overloads take a final `live` pointer that defaults to null, and their contract says that a record whose bit is clear is counted nowhere. An implementation that ignored the pointer, or applied it on one path and not on another, would pass every check in this loop.

I extend this test instead of writing a separate one. The walk over the records already decides which of them match, so the expected values under deletion need only one further condition inside it. The same filters, the null filter and the same thread counts then cover the bitmap as well. The null filter matters because no candidate bitmap has to be evaluated for it, so the live bits probably reach the count by a different route. The one-thread forms have no such parameter, so their two checks stay as they are.

I build the bitmap record by record. Every fourth word, starting with the second, stays wholly clear, and about a fifth of the records elsewhere are deleted at random. Whole clear words matter because a counting loop may well skip them, while the scattered deletions exercise the masking inside a word. Bits past the last record are never set, so no separate mask for the last word is needed. I also pass a bitmap with no bit set, for which the count must be zero and so must every facet. With no records the vectors are empty and their `data()` may be null, which means that every record is live. That is harmless, because zero records give zero counts either way.

Take an `n` of 130 and the null filter. Today `want` is 130, and the pooled calls are only asked for that number. With the new bitmap, records 64 to 127 all fall in the second word and are deleted, so `live_want` is at most 66. A `count_matching` that dropped its `live` argument would still return 130 and now fail. For the empty bitmap the expected count is 0, and the expected facets are a vector of `size_t{1} << width` zeros, because facet results keep an entry for every code even when nothing is counted.

The bitmap draws from the same `rng`, so the indexes and filters generated after the first non-empty bitmap differ from today's. That is harmless here, because every expected value is computed from the generated codes, except the zeros for the empty bitmap, which hold whatever the codes are. The existing comparisons without a bitmap remain, so the test pins down both meanings of the parameter: null counts every matching record, and a given bitmap restricts the count to the live ones. The opening comment that sums up the coverage should mention the deleted records too.

@@ -2,7 +2,8 @@
 // indexes (dimensions that are not multiples of 8, clustered signatures so that distances tie,
 // selective, dense and empty filters, shared and per-query filters, several query counts, one and
 // two threads, exact re-scoring); the sign re-rank against its definition; count_matching and
-// facet_counts against per-record evaluation; and the batch-wide errors.
+// facet_counts against per-record evaluation, with and without deleted records; and the
+// batch-wide errors.
 #include "query/batch_query.h"
 
 #include <gtest/gtest.h>
@@ -429,19 +430,38 @@
       filters.push_back(FilterExpr{std::move(wide)});
       std::vector<const FilterExpr*> cases = {nullptr};
       for (const FilterExpr& f : filters) cases.push_back(&f);
+      // Deleted records: a word in four wholly, about a fifth of the rest; and every record.
+      std::vector<uint64_t> live((n + 63) / 64, 0);
+      for (uint64_t r = 0; r < n; ++r) {
+        if (r / 64 % 4 != 1 && rng() % 5 != 0) live[r / 64] |= uint64_t{1} << (r % 64);
+      }
+      const std::vector<uint64_t> none_live(live.size(), 0);
       for (const FilterExpr* f : cases) {
-        uint64_t want = 0;
+        uint64_t want = 0, live_want = 0;
         std::vector<uint64_t> facets(size_t{1} << width, 0);
+        const std::vector<uint64_t> no_facets = facets;
+        std::vector<uint64_t> live_facets = facets;
         for (uint64_t r = 0; r < n; ++r) {
           if (f != nullptr && !matches(*f, index.codes[r])) continue;
           ++want;
           ++facets[index.codes[r][1]];
+          if (((live[r / 64] >> (r % 64)) & 1) == 0) continue;
+          ++live_want;
+          ++live_facets[index.codes[r][1]];
         }
         EXPECT_EQ(*count_matching(index.state.reader, f), want);
         EXPECT_EQ(*facet_counts(index.state.reader, 1, f), facets);
         for (size_t threads : {0, 1, 2}) {
           EXPECT_EQ(*count_matching(index.state.reader, f, pool, threads), want);
           EXPECT_EQ(*facet_counts(index.state.reader, 1, f, pool, threads), facets);
+          EXPECT_EQ(*count_matching(index.state.reader, f, pool, threads, live.data()), live_want)
+              << "n " << n << " threads " << threads;
+          EXPECT_EQ(*facet_counts(index.state.reader, 1, f, pool, threads, live.data()),
+                    live_facets)
+              << "n " << n << " threads " << threads;
+          EXPECT_EQ(*count_matching(index.state.reader, f, pool, threads, none_live.data()), 0u);
+          EXPECT_EQ(*facet_counts(index.state.reader, 1, f, pool, threads, none_live.data()),
+                    no_facets);
         }
       }
     }
